The checks of the box edits use boxes whose corner lies at the origin. Keeping, clamping, containment and polyline clipping are measured against a 10 by 10 box at (0, 0), and anchors are remapped from old boxes that start there too. Code that ignored the box's corner, or mixed it up with its size, would still pass. Real shapes are edited anywhere in the data, including at negative coordinates. Please cover these operations with boxes placed away from the origin, with exact expected values, and keep the present checks as they are.

The box edit test declares its `frame` as `{0, 0, 10, 10}`, and the polyline clipping test declares a local `frame` with the same values. With a corner at (0, 0), the far edge `x + w` equals `w`, and a coordinate relative to the corner equals the absolute coordinate. A check against such a box therefore exercises the size but says nothing about the corner. The `BoxOutsideBox` checks beside them also use a container at `{0, 0, 10, 10}`, and the first remap check uses an old box with the same corner and size.

The header describes all of these functions in terms of the corner. Keeping and clamping use `[x, x + w) x [y, y + h)`, and remapping scales about the old corner and moves with it. `ClipSegmentToBox` takes points relative to the box corner, so `ClipPolylineToBox` probably subtracts the corner before it clips and adds it back afterwards. Each of these is a place where a dropped or doubled offset is an easy mistake, and a corner of zero hides it.

The clamp case shows the gap. `ClampAnchorsToBox` with `frame` turns (-3, 4) into (0, 4), and a version that clamped to `[0, w]` would give the same answer. With a box at (100, -50) of size 10 by 10, the anchor (97, -46) has to become (100, -46), whereas the faulty version would give (10, 0). The second anchor, (110, -38), has to land on (110, -40), which pins the bottom edge at `y + h` even though that sum is negative.

Remapping has the same blind spot. The present check sends (10, 10) to (25, 15) from an old box at the origin, and the result is identical whether or not the old corner is subtracted first. With the old box `{10, 20, 4, 8}` and the new box `{5, 5, 8, 4}`, x doubles and y halves, so (10, 20) goes to (5, 5) and (14, 28) goes to (13, 9). Without the subtraction, the first x would come out as 5 + 10 * 2 = 25. I add a third point, (12, 22), which goes to (9, 6), so that the scaling is also checked at a point that is not a corner of the box.

I choose one shared constant, `kFarFrame`, with the corner (100, -50) and the size of the existing frames. The unequal coordinates of opposite sign expose a swap of x and y as well as a lost corner. Moving the existing `frame` instead would need fewer lines, but it would discard the simple cases at the origin and force the expected coordinates that depend on it in both tests to change. Running every old case again through a shifting helper would cover more, but the expected values would then be computed instead of being readable in the test.

For clipping I add a separate test rather than lengthen the existing one. Its first polyline is the existing `across` moved by (100, -50). The start moves in by five whole steps to x = 100, and the end at 115.5 moves back by six to 109.5, because x = 110 is already outside. A second polyline begins with a segment that stays at x = 95, so that segment must be dropped and the next one clipped at its start.

Some inputs are chosen because they lie inside a box at the origin. The anchor (5, 5), the polyline (1, 1) to (2, 2) and the box `{1, 1, 2, 2}` must all count as outside the far frame. In the other direction, anchors, a polyline and a box inside the far frame must be reported as unchanged or contained. Together these rule out code that looks at the size alone. For keeping, the half-open edges matter most: the corner (100, -50) stays, while x = 110 and y = -40 are dropped.

Every coordinate is a whole number or ends in .5, and the remap scales are 2 and 0.5. All results are therefore exact in 32-bit floats, and `EXPECT_EQ` on the values is safe without a tolerance. The clipped segments are horizontal, so no slope introduces rounding. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -198,6 +198,10 @@
     ExpectBox(box, -10, -20, 60, 70);  // nothing selected: unchanged
 }
 
+// As large as the frames at the origin, with its corner away from it: code that forgets the corner
+// of a box, or swaps its coordinates, gives other values here.
+const PlaneBox kFarFrame{100, -50, 10, 10};
+
 TEST(CurvesTest, BoxEditsMoveAnchorsIntoAndOntoBoxes) {
     const PlaneBox frame{0, 0, 10, 10};
     Anchors edges{0, 5, 10, 5, 5, 9.5f};
@@ -220,6 +224,21 @@
     Anchors inside{1, 1};
     EXPECT_EQ(ClampAnchorsToBox(&inside, frame), 0);
 
+    // The far frame keeps 100 <= x < 110 and -50 <= y < -40: its corner stays, while x == 110 and
+    // y == -40 are outside.
+    Anchors farEdges{100, -50, 110, -45, 105, -40, 109.5f, -40.5f};
+    EXPECT_EQ(KeepAnchorsInBox(&farEdges, kFarFrame), 1);
+    EXPECT_EQ(farEdges.Values(), (std::vector<float>{100, -50, 109.5f, -40.5f}));
+    // (5, 5) would be inside a frame of this size at the origin.
+    Anchors nearOrigin{5, 5};
+    EXPECT_EQ(KeepAnchorsInBox(&nearOrigin, kFarFrame), -1);
+    // Clamped onto the left edge at 100 and the lower edge at -50 + 10 = -40.
+    Anchors farClamp{97, -46, 110, -38, 105, -45};
+    EXPECT_EQ(ClampAnchorsToBox(&farClamp, kFarFrame), 1);
+    EXPECT_EQ(farClamp.Values(), (std::vector<float>{100, -46, 110, -40, 105, -45}));
+    Anchors farInside{101, -49};
+    EXPECT_EQ(ClampAnchorsToBox(&farInside, kFarFrame), 0);
+
     // Scaled about the old corner and moved; a line of no height scales along
     // itself, one of no width shears with a new width.
     Anchors scaled{0, 0, 10, 10};
@@ -228,6 +247,12 @@
     // 10) goes to (25, 15).
     RemapAnchorsToBox(&scaled, source, {5, 5, 20, 10}, {0, 0, 10, 10}, false);
     EXPECT_EQ(scaled.Values(), (std::vector<float>{5, 5, 25, 15}));
+    // An old box with its corner at (10, 20): x doubles and y halves about that corner, so (12, 22)
+    // goes to (5 + 2 * 2, 5 + 2 / 2).
+    Anchors fromFar{0, 0, 0, 0, 0, 0};
+    const float farSource[] = {10, 20, 14, 28, 12, 22};
+    RemapAnchorsToBox(&fromFar, farSource, {5, 5, 8, 4}, {10, 20, 4, 8}, false);
+    EXPECT_EQ(fromFar.Values(), (std::vector<float>{5, 5, 13, 9, 9, 6}));
     const float flat[] = {0, 0, 10, 0};
     RemapAnchorsToBox(&scaled, flat, {0, 0, 20, 0}, {0, 0, 10, 0}, false);
     EXPECT_EQ(scaled.Values(), (std::vector<float>{0, 0, 20, 0}));
@@ -261,6 +286,27 @@
     // empty frame never is.
     EXPECT_TRUE(BoxOutsideBox({8, 1, 4, 2}, {0, 0, 10, 10}));
     EXPECT_TRUE(BoxOutsideBox({-1, 1, 4, 2}, {0, 0, 10, 10}));
+    // Against the far frame: inside it, past its right edge (108 + 4 > 110), and near the origin.
+    EXPECT_FALSE(BoxOutsideBox({101, -49, 2, 2}, kFarFrame));
+    EXPECT_TRUE(BoxOutsideBox({108, -49, 4, 2}, kFarFrame));
+    EXPECT_TRUE(BoxOutsideBox({1, 1, 2, 2}, kFarFrame));
+}
+
+TEST(CurvesTest, PolylinesAreClippedToABoxAwayFromTheOrigin) {
+    // In by five whole steps to x == 100, back by six to 109.5, because x == 110 is outside.
+    Anchors across{95, -45, 105, -45, 115.5f, -45};
+    EXPECT_EQ(ClipPolylineToBox(&across, kFarFrame, true), 1);
+    EXPECT_EQ(across.Values(), (std::vector<float>{100, -45, 105, -45, 109.5f, -45}));
+    // The first segment stays at x == 95 and is dropped; the next is clipped at its start.
+    Anchors late{95, -55, 95, -45, 105, -45, 105, -42};
+    EXPECT_EQ(ClipPolylineToBox(&late, kFarFrame, true), 1);
+    EXPECT_EQ(late.Values(), (std::vector<float>{100, -45, 105, -45, 105, -42}));
+    // A line near the origin misses this box; one inside it is left alone.
+    Anchors nearOrigin{1, 1, 2, 2};
+    EXPECT_EQ(ClipPolylineToBox(&nearOrigin, kFarFrame, true), -1);
+    Anchors within{101, -49, 102, -48};
+    EXPECT_EQ(ClipPolylineToBox(&within, kFarFrame, true), 0);
+    EXPECT_EQ(within.Values(), (std::vector<float>{101, -49, 102, -48}));
 }
 
 TEST(CurvesTest, PolylinesAreClippedToTheBoxFromBothEnds) {
